The set-up plan tests check several rules from one side only, so a wrong plan could still pass. Add cases for the missing sides:
- The driver limit on hardware resolve must not reach other vendors.
- Automatic colour must stay without HDR on a device that does not prefer it.
- The sample count must depend on the colour format in use and not on the other one.
- The texture budget needs a value a little above its floor and one too large for 32 bits.
- An unknown thread count should be checked for compile and ubershader threads too.

The planning code itself should not change.

The table pairs a described device with a check on the plan, and a rule is only pinned when some case fails once the rule is applied too widely or too narrowly. Several rules here have a case for one side and none for the other. I want to add the missing sides as table entries, because the planning code is not what needs to change.

Hardware resolve comes first. The neighbouring comment says that on Direct3D 12 the `resolveFrom` driver turns Automatic off, and the case next to it shows that the limit does not apply to Vulkan. The limit also belongs to one vendor: the header describes both driver-version rules as belonging to the vendor behind `nvidiaVendorId`. A plan that compares only the driver number and forgets the vendor would therefore deserve a failure of its own.

To isolate the vendor, I start from `nvidiaD3D12(resolveFrom)` and overwrite only `vendorId` with 0x1002. Starting from `capableDevice()` would leave me to set the API and driver by hand, and a slip there could make the case pass for the wrong reason. With the API and driver kept, `hardwareResolve` must be true, and only the vendor can explain the difference from the case that turns it off.

For HDR, the entry just before the Standard case expects `usesHDR` to be true, and the Standard case shows the user's choice overriding a device that prefers HDR. What is missing is Automatic on a device that does not prefer it. A plan that treats Automatic exactly like High gives true where the device prefers HDR, which is the expected answer, and so the mistake goes unnoticed there. With `preferHDR` false, the same wrong plan still gives true, while the new check expects false. `preferHDR` already defaults to false in the capabilities record, but I set it explicitly because it is the field under test.

Sample counts have the widest gap. The input carries separate masks for the 8-bit colour format, the 16-bit colour format and depth, and the header says that antialiasing is kept only when both the colour and the depth target support its count. The existing 16-bit case narrows `hdrColorSampleCounts` to 1 and 2 and expects `Antialiasing::None`. That proves the mask is read under HDR, but it does not prove that the mask is left alone otherwise.

Consider a plan that intersects all three masks every time. With the 16-bit mask at 1 and 2, it finds no 4 and returns None, so the existing 16-bit check is satisfied although the rule is wrong. Under the new case with `ColorFormat::Standard`, MSAA4X and the same narrowed 16-bit mask, that plan would still return None, whereas the correct result is MSAA4X with a `sampleCount` of 4. The mirrored case uses `ColorFormat::High` and narrows `colorSampleCounts` instead, and it also expects MSAA4X with 4 samples.

Those two cases say which mask must be ignored, but the ordinary colour mask also needs a case where it decides the outcome. I add MSAA8X with `ColorFormat::Standard` and `colorSampleCounts` limited to 1, 2 and 4, while the other two masks keep 8. The result must be None with one sample, since the header says that the next lower count is not chosen for the user. A plan that looks only at depth would keep MSAA8X and fail. I check `sampleCount` as well as `antialiasing` in the three new entries, because the two fields can differ: the case without sample locations is named for exactly that.

The texture budget at 3072 MiB expects 2048 MiB. That single proportional point does not fix the ratio, since a plan that simply holds back 1024 MiB gives the same number. At 900 MiB, two thirds is 600 MiB, which is above the 512 MiB minimum that the header declares. Holding back 1024 MiB from 900 MiB cannot give 600 MiB, so the new entry separates the two rules close to the floor. I choose 900 because it divides evenly by three, so the expected value does not depend on whether the plan multiplies or divides first.

The second budget entry is about width. The present 3072 MiB input and its 2048 MiB result both fit in an unsigned 32-bit integer, so a plan that narrows either one to that type would still pass. With 6144 MiB the budget is 4096 MiB, which is 4294967296 bytes and exactly one more than such an integer can hold. Narrowing the result would leave 0, or the 512 MiB floor if the minimum is applied afterwards, and both differ from the expected value. `textureMemoryBudget` is declared as 64-bit, and so is `MiB`, as far as its use here suggests, so the comparison itself does not lose anything.

For threads, the unknown count expects `threadsAvailable` and `streamWorkers` to be 1, but it says nothing about `compileThreads` or `ubershaderThreads`. A plan could derive either of those from the raw 0 and report no workers without failing here. The header states that 0 counts as 1, so all the derived counts must match those of a single thread, and the neighbouring entry is named "1 thread: 1, 1, 1". I extend this existing check instead of adding another entry, since the input is already the right one.

I considered pinning worker counts for other thread numbers, such as 2 or 6, but I leave them out. The expectations at hand do not state the formula between the ends of the range, and I would be guessing at how it rounds. I also keep the table form and the lambdas called on the spot: a helper for masks would save a few lines, but it would hide the one field that each case is about.

The new expectations rest on the header's stated rules and on the existing cases, so they should hold for the planner as it stands. That still has to be confirmed by running the table. Each new entry has its own descriptive name, so a failure should point directly at the rule that was applied too broadly.

@@ -122,6 +122,15 @@
         {"resolve Disabled below the driver: off",
          nvidiaD3D12(resolveBelow, GraphicsAPI::Automatic, HardwareResolve::Disabled),
          [](const SetupPlan& p) { EXPECT_FALSE(p.hardwareResolve); }},
+        {"resolve Automatic on another vendor from the driver: on",
+         [&] {
+             SetupPlanInput input = nvidiaD3D12(resolveFrom);
+             // Same API and driver number as the case that turns Automatic off; only the vendor
+             // differs, so the driver limit must not apply to it.
+             input.description.vendorId = 0x1002;
+             return input;
+         }(),
+         [](const SetupPlan& p) { EXPECT_TRUE(p.hardwareResolve); }},
         {"resolve Automatic on NVIDIA Vulkan: on",
          [&] {
              SetupPlanInput input = nvidiaD3D12(resolveFrom);
@@ -147,6 +156,15 @@
              return input;
          }(),
          [](const SetupPlan& p) { EXPECT_TRUE(p.usesHDR); }},
+        {"colour Automatic on a device that does not prefer HDR: no HDR",
+         [] {
+             SetupPlanInput input = capableDevice();
+             // Also the default, but written out because it is the field under test: Automatic
+             // must not simply mean High.
+             input.capabilities.preferHDR = false;
+             return input;
+         }(),
+         [](const SetupPlan& p) { EXPECT_FALSE(p.usesHDR); }},
         {"colour Standard: no HDR on a device that prefers it",
          [] {
              SetupPlanInput input = capableDevice();
@@ -173,6 +191,20 @@
              EXPECT_EQ(p.antialiasing, Antialiasing::None);
              EXPECT_EQ(p.sampleCount, 1u);
          }},
+        {"MSAA8X where only the 8-bit colour format lacks 8: None",
+         [] {
+             SetupPlanInput input = capableDevice();
+             input.userConfig.antialiasing = Antialiasing::MSAA8X;
+             input.userConfig.internalColorFormat = ColorFormat::Standard;
+             // Depth and the 16-bit format still offer 8 samples, so None can only result if the
+             // ordinary colour mask is consulted.
+             input.colorSampleCounts = Vaelo::COUNT_1 | Vaelo::COUNT_2 | Vaelo::COUNT_4;
+             return input;
+         }(),
+         [](const SetupPlan& p) {
+             EXPECT_EQ(p.antialiasing, Antialiasing::None);
+             EXPECT_EQ(p.sampleCount, 1u);
+         }},
         {"MSAA4X supported: kept",
          [] {
              SetupPlanInput input = capableDevice();
@@ -194,6 +226,33 @@
              return input;
          }(),
          [](const SetupPlan& p) { EXPECT_EQ(p.antialiasing, Antialiasing::None); }},
+        {"colour Standard does not ask the 16-bit format's counts",
+         [] {
+             SetupPlanInput input = capableDevice();
+             input.userConfig.antialiasing = Antialiasing::MSAA4X;
+             input.userConfig.internalColorFormat = ColorFormat::Standard;
+             // The same narrow mask as above, but without HDR no target has that format. A plan
+             // that intersects all three masks fails here.
+             input.hdrColorSampleCounts = Vaelo::COUNT_1 | Vaelo::COUNT_2;
+             return input;
+         }(),
+         [](const SetupPlan& p) {
+             EXPECT_EQ(p.antialiasing, Antialiasing::MSAA4X);
+             EXPECT_EQ(p.sampleCount, 4u);
+         }},
+        {"HDR does not ask the 8-bit format's counts",
+         [] {
+             SetupPlanInput input = capableDevice();
+             input.userConfig.antialiasing = Antialiasing::MSAA4X;
+             input.userConfig.internalColorFormat = ColorFormat::High;
+             // The reverse: with HDR the 16-bit format decides, and it still offers 4 samples.
+             input.colorSampleCounts = Vaelo::COUNT_1 | Vaelo::COUNT_2;
+             return input;
+         }(),
+         [](const SetupPlan& p) {
+             EXPECT_EQ(p.antialiasing, Antialiasing::MSAA4X);
+             EXPECT_EQ(p.sampleCount, 4u);
+         }},
         {"no sample locations: the count is kept but one sample is used",
          [] {
              SetupPlanInput input = capableDevice();
@@ -226,6 +285,24 @@
              return input;
          }(),
          [](const SetupPlan& p) { EXPECT_EQ(p.textureMemoryBudget, 2048 * MiB); }},
+        {"900 MiB: 600 MiB budget",
+         [] {
+             SetupPlanInput input = capableDevice();
+             // A little above the floor, where the proportional value must already be used. It
+             // also pins the ratio: holding back a fixed 1 GiB would satisfy the 3 GiB case.
+             input.description.dedicatedVideoMemory = 900 * MiB;
+             return input;
+         }(),
+         [](const SetupPlan& p) { EXPECT_EQ(p.textureMemoryBudget, 600 * MiB); }},
+        {"6 GiB: 4 GiB budget",
+         [] {
+             SetupPlanInput input = capableDevice();
+             // 4 GiB is one byte more than an unsigned 32-bit integer can hold, so narrowing the
+             // budget on the way fails here.
+             input.description.dedicatedVideoMemory = 6144 * MiB;
+             return input;
+         }(),
+         [](const SetupPlan& p) { EXPECT_EQ(p.textureMemoryBudget, 4096 * MiB); }},
 
         // Threads.
         {"1 thread: 1, 1, 1",
@@ -250,6 +327,8 @@
          }(),
          [](const SetupPlan& p) {
              EXPECT_EQ(p.threadsAvailable, 1u);
+             EXPECT_EQ(p.compileThreads, 1u);
+             EXPECT_EQ(p.ubershaderThreads, 1u);
              EXPECT_EQ(p.streamWorkers, 1u);
          }},
         {"16 threads: 8, 14, 4",
